The typed record tests always set every persisted field of a record together and check them all against the same value set. A setter that fails to mark its record dirty is therefore hidden by the other setters, and a save that mixes up two columns holding equal values goes unnoticed. Nothing checks either that saving or deleting one row leaves another row of the same table alone. For all four record classes, please have the tests show that each field changed alone is marked and saved without disturbing the others, and that save and delete touch only their own row.

Each RecordTraits specialization has a fill that calls the setter of every persisted field except the key and an expectFilled that compares the getters of those same fields, and both take a single variant number. A test that goes through these helpers can say "this record holds set 1" or "this record holds set 2" and nothing in between. That is enough for a round trip, but it cannot tell which field is responsible for what the test observes.

The dirty mark shows this best. The Beatdb fill calls setScreenplayID, setBeatNumber and setDescription in a row. If setBeatNumber stored its value but forgot to mark the record, moving from variant 1 to variant 2 would still leave the record dirty, because the other two setters mark it. A check of isDirty after that fill passes, and the fault only matters when a user edits the beat number alone.

The second blind spot is in the value sets. For ColorCodedb, variant 2 gives 255 to red, 0 to green, 255 to blue and 0 to alpha, so red equals blue and green equals alpha. Suppose the save bound red to the blue column and blue to the red one. Saving variant 2 would write 255 into both columns, and expectFilled with 2 would read back exactly what it expects. Variant 1 has four distinct channel values, 12, 34, 56 and 128, but it only helps where it is the set being written.

I could pick better numbers for variant 2, but that cures just this one coincidence. The limits 255 and 0 are also worth keeping, since they are the extremes of a channel. It would do nothing for the dirty mark either. The real limitation is that the field is not a unit the tests can address, so that is what I want to change.

So each traits class should list its persisted fields. An entry needs a name for failure messages, a way to set the field to its value in a given variant and a way to check it. With such a list, fill and expectFilled become plain loops, and a new test can change one entry and check all the others against the old variant. Keeping fill and expectFilled under their present names and signatures means that calls such as Traits::expectFilled(changed, 2) stay as they are.

The alternative is to keep the hand-written fill and expectFilled and add a third, separate list of setters to every specialization. That repeats each value in one more place, and a field added later could end up in one and not the other. Building both helpers from the list means a field is named once per class, and whoever adds one gets it in the round trip and in the single-field test together.

For the entries I use a small makeField function that takes the getter, the setter and the two values. The record headers declare these accessors through VTR_PROPERTY, so every getter is a const member function returning a const reference and every setter takes a const reference. One template therefore fits integer and QString fields alike. The value parameters go through std::type_identity_t, so that only the accessors decide the value type. Without it, a plain 15 would deduce int against the std::int64_t of beatNumber and the call would not compile. The program's headers already use C++20 features, so this is available.

The loops live in a FieldTraits base, which each specialization inherits. Its functions refer to RecordTraits<Record>::fields(), which is a dependent name, so it is looked up only when fill or expectFilled is instantiated, after the specializations exist. I make fields() a function returning a std::vector rather than a constexpr member, because the entries hold std::function objects and QString values that are built at run time.

The values carry over exactly. Beat numbers stay 1 and 15, question numbers stay 1 and 55, the logline flag stays 1 and 0, and the answer still comes from answerOf. The notes on why the flag drops to 0 and why the channels use their limits move along with the values. One difference appears when a check fails: the comparison is now written once in makeField, so the expression that gtest prints no longer names the getter. I stream the field name into the message to make up for that.

The single-field test walks over the list. For each entry it inserts a fresh variant 1 row, loads it, sets that one field to variant 2, expects the record to be dirty, saves it and expects it to be clean. It then reopens the file and checks every field: variant 2 for the changed one and variant 1 for the rest. With the swapped save from above, the red step would store 56 as red and 255 as blue, while the test expects 255 and 56, so both checks fail. With the beat number setter that forgets the mark, the isDirty check fails under the trace "beatNumber".

The loop also proves something about the lists themselves. If two values of an entry were equal by mistake, setting variant 2 would change nothing, the record would stay clean and the dirty check would fail. I use a new row for each field instead of restoring the previous one, so a failure in one step does not spoil the next. The steps leave several rows in the table, which probably causes no trouble, since nothing suggests that these tables forbid repeated values.

Rows are the other gap. An UPDATE or DELETE that lost its key condition behaves perfectly when the table holds one row, and the topics in the opening comment include missing rows but not neighbouring ones. The second new test inserts two variant 1 rows, saves variant 2 into the first and, after a reopen, expects the first to hold variant 2 and the second still variant 1. It then deletes the first and expects one row, which still reads as variant 1. An update without the key condition would show variant 2 in the neighbour, and a delete without it would leave 0 rows.

I choose deliberately which row is edited. A story keeps at most one logline flagged as current, and I have not confirmed where that rule is enforced. The neighbour is the row inserted last, and the save on the other row sets its flag to 0. The expectation that the neighbour keeps its flag of 1 therefore holds whether or not an insert clears the flag of earlier loglines.

What remains is small. The code needs <cstddef>, <functional>, <type_traits> and <vector>, and the opening comment and the comment above RecordTraits should describe the field lists instead of hand-written helpers. The expectDefaults functions stay as they are, since they describe a third state that the two variants do not cover.

@@ -1,11 +1,11 @@
 /*
  * Typed tests run one set of persistence checks over four story-element record classes. Each class
  * is described by a RecordTraits specialization that gives its table, key and text columns,
- * statement-cache prefix and error source, plus helpers that fill and check two distinct value
- * sets. The StoryElementRecord fixture owns a TempStory; records insert into its story() and are
- * read back by key, often after reopen() gives a new connection. The tests cover dirty tracking,
- * which statements get cached, missing rows, empty text and writes that triggers make fail. A last
- * plain test covers how ColorCodedb picks up its row id.
+ * statement-cache prefix and error source, plus a list of its persisted fields with two distinct
+ * values each. The StoryElementRecord fixture owns a TempStory; records insert into its story() and
+ * are read back by key, often after reopen() gives a new connection. The tests cover dirty tracking,
+ * fields changed alone, neighbouring rows, which statements get cached, missing rows, empty text
+ * and writes that triggers make fail. A last plain test covers how ColorCodedb picks up its row id.
  */
 #include "model/Beatdb.h"
 #include "model/ColorCodedb.h"
@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -40,14 +44,50 @@
 }
 
 // What the typed tests need to know of each record class: its table, the cache-name prefix of
-// its statements, how to fill every persisted field with one of two distinct sets of values and
-// how to check them, and its defaults.
+// its statements, its persisted fields with the value of each in variants 1 and 2, and its
+// defaults.
 template <typename Record>
 struct RecordTraits;
 
+// One persisted field: its name for failure messages, and how to set it to, and check it against,
+// its value in variant 1 or 2.
+template <typename Record>
+struct PersistedField
+{
+    const char* name;
+    std::function<void(Record&, int)> set;
+    std::function<void(const Record&, int)> expect;
+};
+
+// The accessors alone decide Value, so a plain 15 can be given for a std::int64_t field.
+template <typename Record, typename Value>
+PersistedField<Record> makeField(const char* name, const Value& (Record::*get)() const,
+                                 void (Record::*set)(const Value&), std::type_identity_t<Value> first,
+                                 std::type_identity_t<Value> second)
+{
+    return {name, [=](Record& r, int v) { (r.*set)(v == 1 ? first : second); },
+            [=](const Record& r, int v) { EXPECT_EQ((r.*get)(), v == 1 ? first : second) << name; }};
+}
+
+// Fills and checks whole records through the fields() list of their RecordTraits.
+template <typename Record>
+struct FieldTraits
+{
+    static void fill(Record& r, int v)
+    {
+        for (const auto& field : RecordTraits<Record>::fields())
+            field.set(r, v);
+    }
+    static void expectFilled(const Record& r, int v)
+    {
+        for (const auto& field : RecordTraits<Record>::fields())
+            field.expect(r, v);
+    }
+};
+
 // Variant 2 uses beat number 15, so moving from variant 1 to 2 changes every persisted field.
 template <>
-struct RecordTraits<Beatdb>
+struct RecordTraits<Beatdb> : FieldTraits<Beatdb>
 {
     static constexpr const char* table = "Beat";
     static constexpr const char* keyColumn = "BeatID";
@@ -59,17 +99,12 @@
     static constexpr const char* source = "Beatdb";
     // After a successful insert this accessor holds the row id that the database assigned.
     static std::int64_t key(const Beatdb& r) { return r.beatID(); }
-    static void fill(Beatdb& r, int v)
-    {
-        r.setScreenplayID(storyKey(v));
-        r.setBeatNumber(v == 1 ? 1 : 15);
-        r.setDescription(awkwardText(v));
-    }
-    static void expectFilled(const Beatdb& r, int v)
-    {
-        EXPECT_EQ(r.screenplayID(), storyKey(v));
-        EXPECT_EQ(r.beatNumber(), v == 1 ? 1 : 15);
-        EXPECT_EQ(r.description(), awkwardText(v));
+    static std::vector<PersistedField<Beatdb>> fields()
+    {
+        return {makeField("screenplayID", &Beatdb::screenplayID, &Beatdb::setScreenplayID, storyKey(1), storyKey(2)),
+                makeField("beatNumber", &Beatdb::beatNumber, &Beatdb::setBeatNumber, 1, 15),
+                makeField("description", &Beatdb::description, &Beatdb::setDescription,
+                          awkwardText(1), awkwardText(2))};
     }
     static void expectDefaults(const Beatdb& r)
     {
@@ -81,7 +116,7 @@
 };
 
 template <>
-struct RecordTraits<Loglinedb>
+struct RecordTraits<Loglinedb> : FieldTraits<Loglinedb>
 {
     static constexpr const char* table = "Logline";
     static constexpr const char* keyColumn = "LoglineID";
@@ -89,19 +124,15 @@
     static constexpr const char* prefix = "logline";
     static constexpr const char* source = "Loglinedb";
     static std::int64_t key(const Loglinedb& r) { return r.loglineID(); }
-    static void fill(Loglinedb& r, int v)
-    {
-        r.setScreenplayID(storyKey(v));
-        r.setLogline(awkwardText(v));
-        // Variant 2 sets the flag to 0, the same as the default, so a save from variant 1 must
-        // actively write a zero.
-        r.setCurrentLoglineFlag(v == 1 ? 1 : 0);
-    }
-    static void expectFilled(const Loglinedb& r, int v)
-    {
-        EXPECT_EQ(r.screenplayID(), storyKey(v));
-        EXPECT_EQ(r.logline(), awkwardText(v));
-        EXPECT_EQ(r.currentLoglineFlag(), v == 1 ? 1 : 0);
+    static std::vector<PersistedField<Loglinedb>> fields()
+    {
+        return {makeField("screenplayID", &Loglinedb::screenplayID, &Loglinedb::setScreenplayID,
+                          storyKey(1), storyKey(2)),
+                makeField("logline", &Loglinedb::logline, &Loglinedb::setLogline, awkwardText(1), awkwardText(2)),
+                // Variant 2 sets the flag to 0, the same as the default, so a save from variant 1
+                // must actively write a zero.
+                makeField("currentLoglineFlag", &Loglinedb::currentLoglineFlag,
+                          &Loglinedb::setCurrentLoglineFlag, 1, 0)};
     }
     static void expectDefaults(const Loglinedb& r)
     {
@@ -113,7 +144,7 @@
 };
 
 template <>
-struct RecordTraits<GreenlightChecklistQuestiondb>
+struct RecordTraits<GreenlightChecklistQuestiondb> : FieldTraits<GreenlightChecklistQuestiondb>
 {
     using Record = GreenlightChecklistQuestiondb;
     static constexpr const char* table = "GreenlightChecklistQuestion";
@@ -125,17 +156,11 @@
     // Variant 1 stores the awkward multi-byte text and variant 2 the single letter "Y", so the
     // answer column is checked with both a long and a short value.
     static QString answerOf(int v) { return v == 1 ? awkwardText(v) : QStringLiteral("Y"); }
-    static void fill(Record& r, int v)
-    {
-        r.setScreenplayID(storyKey(v));
-        r.setQuestionNumber(v == 1 ? 1 : 55);
-        r.setAnswer(answerOf(v));
-    }
-    static void expectFilled(const Record& r, int v)
-    {
-        EXPECT_EQ(r.screenplayID(), storyKey(v));
-        EXPECT_EQ(r.questionNumber(), v == 1 ? 1 : 55);
-        EXPECT_EQ(r.answer(), answerOf(v));
+    static std::vector<PersistedField<Record>> fields()
+    {
+        return {makeField("screenplayID", &Record::screenplayID, &Record::setScreenplayID, storyKey(1), storyKey(2)),
+                makeField("questionNumber", &Record::questionNumber, &Record::setQuestionNumber, 1, 55),
+                makeField("answer", &Record::answer, &Record::setAnswer, answerOf(1), answerOf(2))};
     }
     static void expectDefaults(const Record& r)
     {
@@ -147,7 +172,7 @@
 };
 
 template <>
-struct RecordTraits<ColorCodedb>
+struct RecordTraits<ColorCodedb> : FieldTraits<ColorCodedb>
 {
     static constexpr const char* table = "ColorCode";
     static constexpr const char* keyColumn = "ColorCodeID";
@@ -155,24 +180,17 @@
     static constexpr const char* prefix = "colorCode";
     static constexpr const char* source = "ColorCodedb";
     static std::int64_t key(const ColorCodedb& r) { return r.colorCodeID(); }
-    static void fill(ColorCodedb& r, int v)
-    {
-        r.setScreenplayID(storyKey(v));
-        r.setDescription(awkwardText(v));
-        // Variant 2 uses the channel limits 255 and 0, while variant 1 uses values in between.
-        r.setRedValue(v == 1 ? 12 : 255);
-        r.setGreenValue(v == 1 ? 34 : 0);
-        r.setBlueValue(v == 1 ? 56 : 255);
-        r.setAlphaValue(v == 1 ? 128 : 0);
-    }
-    static void expectFilled(const ColorCodedb& r, int v)
-    {
-        EXPECT_EQ(r.screenplayID(), storyKey(v));
-        EXPECT_EQ(r.description(), awkwardText(v));
-        EXPECT_EQ(r.redValue(), v == 1 ? 12 : 255);
-        EXPECT_EQ(r.greenValue(), v == 1 ? 34 : 0);
-        EXPECT_EQ(r.blueValue(), v == 1 ? 56 : 255);
-        EXPECT_EQ(r.alphaValue(), v == 1 ? 128 : 0);
+    static std::vector<PersistedField<ColorCodedb>> fields()
+    {
+        return {makeField("screenplayID", &ColorCodedb::screenplayID, &ColorCodedb::setScreenplayID,
+                          storyKey(1), storyKey(2)),
+                makeField("description", &ColorCodedb::description, &ColorCodedb::setDescription,
+                          awkwardText(1), awkwardText(2)),
+                // Variant 2 uses the channel limits 255 and 0, while variant 1 uses values in between.
+                makeField("redValue", &ColorCodedb::redValue, &ColorCodedb::setRedValue, 12, 255),
+                makeField("greenValue", &ColorCodedb::greenValue, &ColorCodedb::setGreenValue, 34, 0),
+                makeField("blueValue", &ColorCodedb::blueValue, &ColorCodedb::setBlueValue, 56, 255),
+                makeField("alphaValue", &ColorCodedb::alphaValue, &ColorCodedb::setAlphaValue, 128, 0)};
     }
     static void expectDefaults(const ColorCodedb& r)
     {
@@ -301,6 +319,49 @@
     EXPECT_TRUE(this->file.story().hasStatement(this->statementName("delete")));
     EXPECT_EQ(Traits::key(changed), key) << "the deleted object keeps its key and fields";
     Traits::expectFilled(changed, 2);
+}
+
+TYPED_TEST(StoryElementRecord, EachFieldChangedAloneIsMarkedAndSaved)
+{
+    using Traits = typename TestFixture::Traits;
+    const auto fields = Traits::fields();
+    for (std::size_t changed = 0; changed < fields.size(); ++changed) {
+        SCOPED_TRACE(fields[changed].name);
+        const std::int64_t key = this->insertFilled(1);
+        TypeParam record(key, &this->file.story());
+        fields[changed].set(record, 2);
+        // No other setter has run, so the mark can only come from this field.
+        EXPECT_TRUE(record.isDirty());
+        record.save();
+        EXPECT_FALSE(record.isDirty());
+
+        this->file.reopen();
+        TypeParam read(key, &this->file.story());
+        for (std::size_t at = 0; at < fields.size(); ++at)
+            fields[at].expect(read, at == changed ? 2 : 1);
+    }
+}
+
+TYPED_TEST(StoryElementRecord, SaveAndDeleteLeaveTheNeighbouringRowAlone)
+{
+    using Traits = typename TestFixture::Traits;
+    const std::int64_t key = this->insertFilled(1);
+    const std::int64_t neighbourKey = this->insertFilled(1);
+
+    TypeParam record(key, &this->file.story());
+    Traits::fill(record, 2);
+    record.save();
+    this->file.reopen();
+    TypeParam changed(key, &this->file.story());
+    Traits::expectFilled(changed, 2);
+    TypeParam neighbour(neighbourKey, &this->file.story());
+    Traits::expectFilled(neighbour, 1);
+
+    changed.deleteFromDatabase();
+    EXPECT_EQ(this->rows(), 1);
+    // Read again after the delete: the one row left is the neighbour, with its own values.
+    TypeParam left(neighbourKey, &this->file.story());
+    Traits::expectFilled(left, 1);
 }
 
 TYPED_TEST(StoryElementRecord, MissingRowKeepsDefaultsAndKeyAndWritesNothing)
